The window helper tests say they cover every text box, but the focus highlight is only checked on QLineEdit and QTextEdit, and the textEffect toggle and the late-added case only on QLineEdit. QPlainTextEdit, which the helpers promise to support, is never tested. The boxes also start in whatever colour the style gives them, so the white expectation can hold even if attaching the highlight sets nothing. All three text box classes should be tested for toggling, highlighting and late pick-up, starting from a colour that is visibly wrong. A combo's inner box should be shown to keep its look from before attaching.

The contract of listMgr_UI names three text box classes for the focus highlight: QLineEdit, QTextEdit and QPlainTextEdit. The test called FocusHighlightFollowsTheFocusInEveryTextBox creates one QLineEdit, one QTextEdit and an editable QComboBox, so its name claims more than its body checks. If attachFocusHighlight stopped recognising QPlainTextEdit, nothing here would notice. QPlainTextEdit does not derive from QTextEdit, so a passing memo says nothing about it.

The same narrowness shows in two other places. The toggle cases run textEffect on a QLineEdit only, although the method is documented for text boxes and takes a QWidget pointer. The test for boxes added after the first attach call creates a single QLineEdit as well. I want all three tests to draw on the same set of classes, so that they cannot drift apart again.

There is a second weakness, in the starting colours. The highlight test expects first to be white after attaching, but it never gives first a background of its own. Under a light style a QLineEdit probably has a white base colour anyway. In that case the expectation holds whether or not attachFocusHighlight sets anything, while the contract says that white backgrounds are set at that moment.

Both problems can be solved in one small function in the anonymous namespace, addTextBoxes. It creates one box of each class as a child of the given window, paints each of them red and returns them as a QList of QWidget pointers. Red is already the colour outside the white and pale blue pair in the toggle cases, so I give it a name next to White and PaleBlue and use that name in both places. Parenting the boxes to the window means that the window deletes them, as it does with the widgets the tests create today.

Typed tests are the obvious alternative, with one instantiation per widget class. I prefer a plain list for two reasons. The most interesting property of the highlight is that only one box has it at a time, and that needs all the classes in the same window. The toggle test also already loops over a table of cases, so another loop fits its style. What I give up is a separate test name per class, and I make up for that by putting the class name from metaObject() into the failure messages.

In the highlight test, each box takes the focus in turn. After its focus-in, every box in the list is read: the current one must be PaleBlue and the others White. Then the current box gets a focus-out and must be White, followed by another focus-out after which it must still be White. The present test sends that extra focus-out only to memo, so the stray event now reaches all three classes. The explicit focus-out remains necessary, because focus() hands over a single event and does not move the real focus.

Take the QPlainTextEdit as an example. Today no expectation ever reads its colour. With the new loops it starts at 255, 0, 0, must read 255, 255, 255 after attaching, 232, 245, 255 after its focus-in and 255, 255, 255 again after its focus-out. A highlighter that skipped this class would leave it red and fail on the first of these readings. For the QLineEdit the sequence after attaching is the same as now, but the red start means that the first white reading has to come from the helper.

The combo part needs care, because its inner QLineEdit must not be treated like the others. At present innerBefore is read after both attach calls, so it is compared with a colour that attaching may already have changed. If attaching turned that box white and focus then left it alone, the test would still pass. I therefore read innerBefore before the first attach call, and compare it after attaching, after a focus-in and after a focus-out. I do not paint this box red, since the aim is to show that its own look survives, and that look comes from the style.

Reading the inner colour earlier also means that lineEdit() is called earlier. That is safe as long as it stays after setEditable(true), because a combo that is not editable returns null there. The comment about this remains correct with the new order. The two attach calls and the count of one object named listMgr_UI_focusHighlight stay as they are, so the check that a second call adds no second helper keeps its force.

For boxes added later, the window is still empty at the first attach call. All three classes are then added in red and the second call follows. I expect White straight away, PaleBlue on focus-in and White on focus-out. The present test stops after the focus-in of one QLineEdit, so it does not show that a late box is whitened when it is picked up or that it loses the highlight again.

In the toggle test each case now builds a small window and runs textEffect over the three boxes, setting the background to c.before first. The red that addTextBoxes applies is overwritten there, so the three cases mean what they mean today: white becomes pale blue, pale blue becomes white and red stays red. The QLabel part for textEffect2 needs no change, because it makes a separate point about controls that are not text boxes.

The new expectations rest on documented behaviour, so they should hold with the helpers as they stand. The one I would look at first in a failure is textEffect on the two multi-line classes, since they are scroll areas. The existing memo checks already read white and pale blue from a QTextEdit through background(), which makes me confident that the same route works for QPlainTextEdit. The only new includes are QList and QPlainTextEdit, both from Qt modules that the tests already use.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,6 +25,7 @@
 
 const QColor White(255, 255, 255);
 const QColor PaleBlue(232, 245, 255);
+const QColor Red(255, 0, 0);
 
 // sendEvent returns only after delivery and does not take the event over, so it can live on the
 // stack. The application's focus widget stays as it was, which is why a test that moves from one
@@ -31,6 +34,18 @@
 {
     QFocusEvent event(type, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &event);
+}
+
+// Adds one text box of each class that listMgr_UI treats as a text box; the window owns them.
+// They start out red because many styles make text boxes white by themselves, and then a check for
+// white would pass even if nobody had set it.
+QList<QWidget*> addTextBoxes(QWidget* window)
+{
+    const QList<QWidget*> boxes = {new QLineEdit(window), new QTextEdit(window),
+                                   new QPlainTextEdit(window)};
+    for (QWidget* box : boxes)
+        listMgr_UI::setBackground(box, Red);
+    return boxes;
 }
 
 } // namespace
@@ -44,13 +59,16 @@
         QColor before, after;
     };
     const Case cases[] = {
-        {White, PaleBlue}, {PaleBlue, White}, {QColor(255, 0, 0), QColor(255, 0, 0)}};
+        {White, PaleBlue}, {PaleBlue, White}, {Red, Red}};
     listMgr_UI ui;
     for (const Case& c : cases) {
-        QLineEdit box;
-        listMgr_UI::setBackground(&box, c.before);
-        ui.textEffect(&box);
-        EXPECT_EQ(listMgr_UI::background(&box), c.after) << c.before.name().toStdString();
+        QWidget window;
+        for (QWidget* box : addTextBoxes(&window)) {
+            listMgr_UI::setBackground(box, c.before);
+            ui.textEffect(box);
+            EXPECT_EQ(listMgr_UI::background(box), c.after)
+                << box->metaObject()->className() << " " << c.before.name().toStdString();
+        }
 
         QLabel label; // textEffect2 works on any control with a background
         listMgr_UI::setBackground(&label, c.before);
@@ -62,31 +80,36 @@
 TEST(WindowHelpers, FocusHighlightFollowsTheFocusInEveryTextBox)
 {
     QWidget window;
-    auto* first = new QLineEdit(&window);
-    auto* memo = new QTextEdit(&window);
+    const QList<QWidget*> boxes = addTextBoxes(&window);
     auto* combo = new QComboBox(&window);
     // Without this, lineEdit() below returns null, since only an editable combo has a text box.
     combo->setEditable(true);
+    // The inner box's colour comes from the style, so it is compared with itself and not with a
+    // fixed value. It is read before attaching, which must not change it either.
+    QLineEdit* inner = combo->lineEdit();
+    const QColor innerBefore = listMgr_UI::background(inner);
     listMgr_UI::attachFocusHighlight(&window);
     listMgr_UI::attachFocusHighlight(&window); // a second call adds nothing
 
-    EXPECT_EQ(listMgr_UI::background(first), White);
-    focus(first, QEvent::FocusIn);
-    EXPECT_EQ(listMgr_UI::background(first), PaleBlue);
-    focus(first, QEvent::FocusOut);
-    focus(memo, QEvent::FocusIn);
-    EXPECT_EQ(listMgr_UI::background(first), White);
-    EXPECT_EQ(listMgr_UI::background(memo), PaleBlue);
-    focus(memo, QEvent::FocusOut);
-    focus(memo, QEvent::FocusOut); // an extra focus-out leaves it white
-    EXPECT_EQ(listMgr_UI::background(memo), White);
+    for (const QWidget* box : boxes)
+        EXPECT_EQ(listMgr_UI::background(box), White) << box->metaObject()->className();
+    for (QWidget* current : boxes) {
+        SCOPED_TRACE(current->metaObject()->className());
+        focus(current, QEvent::FocusIn);
+        for (const QWidget* box : boxes)
+            EXPECT_EQ(listMgr_UI::background(box), box == current ? PaleBlue : White)
+                << box->metaObject()->className();
+        focus(current, QEvent::FocusOut);
+        EXPECT_EQ(listMgr_UI::background(current), White);
+        focus(current, QEvent::FocusOut); // an extra focus-out leaves it white
+        EXPECT_EQ(listMgr_UI::background(current), White);
+    }
 
     // The text box inside a combo belongs to the combo and keeps its own look.
-    QLineEdit* inner = combo->lineEdit();
-    // The inner box's colour comes from the style, so it is compared with itself and not with a
-    // fixed value.
-    const QColor innerBefore = listMgr_UI::background(inner);
+    EXPECT_EQ(listMgr_UI::background(inner), innerBefore);
     focus(inner, QEvent::FocusIn);
+    EXPECT_EQ(listMgr_UI::background(inner), innerBefore);
+    focus(inner, QEvent::FocusOut);
     EXPECT_EQ(listMgr_UI::background(inner), innerBefore);
     // findChildren searches the whole tree by object name, so a helper added by the second call
     // would make this 2.
@@ -99,10 +122,16 @@
 {
     QWidget window;
     listMgr_UI::attachFocusHighlight(&window);
-    auto* late = new QLineEdit(&window);
+    const QList<QWidget*> late = addTextBoxes(&window);
     listMgr_UI::attachFocusHighlight(&window);
-    focus(late, QEvent::FocusIn);
-    EXPECT_EQ(listMgr_UI::background(late), PaleBlue);
+    for (QWidget* box : late) {
+        SCOPED_TRACE(box->metaObject()->className());
+        EXPECT_EQ(listMgr_UI::background(box), White);
+        focus(box, QEvent::FocusIn);
+        EXPECT_EQ(listMgr_UI::background(box), PaleBlue);
+        focus(box, QEvent::FocusOut);
+        EXPECT_EQ(listMgr_UI::background(box), White);
+    }
 }
 
 TEST(WindowHelpers, GridDesignGivesTheFixedLook)
